FinishingChain::process() can report success for a run that produced nothing. If the last action returns without reporting a problem and without writing its file, and a file from an earlier run already sits at the output path, process() returns that path as though the old file were the new result. When an earlier action in the list leaves its file out, the next one is handed a path that does not exist. A run should succeed only with a file from this run. Otherwise it should stop at the action that wrote nothing, say "File not created as expected!" and leave any existing output alone.

After the loop, process() moves tmp_file_1 to the output if tmp_file_1 exists, and skips the move silently if it does not. The only test that can then fail the run is fs::exists(output, ec). That test asks whether some file is at the output path, not whether this run put it there. The two questions are certain to have the same answer only when the output path was free beforehand, and a user who processes the same document twice usually has the old result still lying there.

Take one action that returns normally without writing, with an out.pdf left from yesterday. run_action() sets tmp_file_1 to a path with no file behind it, errored_ stays false, the move is skipped, out.pdf exists, and process() returns out.pdf. The caller is told that yesterday's file is today's result. With the new check, the missing temporary file is noticed right after the action returns, the reporter receives "File not created as expected!", the result is std::nullopt, and yesterday's out.pdf stays as it was. If the output path is free, the present code already gives that message and std::nullopt, and this does not change.

Working in place is worse. If input and output are both a.pdf, the output exists before anything runs, so the present existence test cannot catch a missing result at all. The user gets the unprocessed input back, labelled as finished.

The same gap shows up in the middle of a list. Suppose the first of two actions writes nothing and reports nothing. The loop tests only errored_, so the second action receives the path of a file that was never created. An action that opens it with PdfDocument::open gets a FileNotFoundError naming a temporary file, which tells the user little and blames the wrong step. I therefore want the check inside the loop, after each action, and not just once at the end. The second action then does not run, and the caller sees the usual message instead of that exception.

One alternative is to delete the output before the run, so that the existing test becomes meaningful. I reject it because a failed run would then destroy the previous good file, whereas the present code leaves the output untouched until the move. Comparing modification times before and after is fragile and says less than looking directly at the file the action was asked to write. I also considered putting the check in run_action(), but process() is where errored_ is tested and where the decision to stop is made, so the new test fits beside that one. run_action() only needs a comment saying that tmp_file_1 may name a missing file when it returns.

The order of the two tests matters. An action that has called show_error() may well return without writing anything, and that must not produce a second message, so errored_ is tested first. For the existence test I keep the error_code overload of fs::exists in a small local helper, which means a status that cannot be read counts as not written, as it does today. I do not test for an empty file, because whether the content is a usable PDF is a matter for the actions.

Once every action is known to have written its file, the code after the loop gets simpler. The list has already been checked as non-empty, so tmp_file_1 names a real result and the move no longer needs a condition. movefile() returns normally only when the file is in place and otherwise throws, so the final look at the output adds nothing and can go. One consequence is deliberate: an action that ignores its out path and writes straight to the final output used to pass and is now reported. The path handed to an action is the one it is meant to write, so I doubt any action relies on this, but the registered ones should still be checked.

Tests should pin down a silent action with an existing output, expecting std::nullopt, exactly one message and unchanged bytes in the old file. Another should use two actions with a silent first one and assert that the second is never called. A third should have an action call show_error() without writing, and expect only its own message. An ordinary run over an existing output should still replace it and return its path.

@@ -3,7 +3,9 @@
  * to the output path. process() checks its input first, then run_action() hands each action the
  * file that the previous one wrote: tmp_file_1 is the latest finished result, tmp_file_2 the file
  * being written. Actions report problems through show_error(), whose flag ends the loop once the
- * current action returns, while exceptions go straight to the caller. The temporary directory
+ * current action returns, while exceptions go straight to the caller. An action that returns
+ * without reporting a problem must have written its file: process() reports a missing one and
+ * stops there, whatever an earlier run has left at the output path. The temporary directory
  * lives as long as the chain object.
  */
 #include "pdf/finishing.h"
@@ -38,6 +40,13 @@
     return pattern;
 }
 
+// Whether an action has left a file at the path that it was given to write. A path whose status
+// cannot be read counts as not written.
+bool waswritten(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
 }  // namespace
 
 FinishingChain::FinishingChain(std::function<void(const std::string&)> reporter)
@@ -57,7 +66,9 @@
 void FinishingChain::run_action(const Action& action, const fs::path& input) {
     tmp_file_2 = tmpdir_ / (uuid4() + ".pdf");
     // `in` may refer to tmp_file_1 itself, so that member must keep its value until the action has
-    // returned. If the action throws, it still names the previous result.
+    // returned. If the action throws, it still names the previous result. If the action returns
+    // without writing its file, tmp_file_1 names a missing file afterwards; process() checks for
+    // that before the next action or the final move uses it.
     const fs::path& in = tmp_file_1.empty() ? input : tmp_file_1;
     action(*this, in, tmp_file_2);
     tmp_file_1 = tmp_file_2;
@@ -85,19 +96,21 @@
     for (const auto& action : actions) {
         run_action(action, *input);
         // An action that reports a problem returns normally, so the flag is tested after each one.
-        // The output has not been touched at this point, because the move comes after the loop.
+        // This test comes first: such an action need not have written a file, and its problem
+        // must not be reported a second time.
         if (errored_) return std::nullopt;
-    }
-    std::error_code ec;
-    if (!tmp_file_1.empty() && fs::exists(tmp_file_1, ec)) {
-        movefile(tmp_file_1, output);
-        tmp_file_1.clear();
-        tmp_file_2.clear();
-    }
-    if (!fs::exists(output, ec)) {
-        show_error(_("File not created as expected!"));
-        return std::nullopt;
-    }
+        // Only the file that the action was asked to write counts. A file at `output` may come
+        // from an earlier run, or be the input itself, and says nothing about this run.
+        if (!waswritten(tmp_file_1)) {
+            show_error(_("File not created as expected!"));
+            return std::nullopt;
+        }
+    }
+    // Every action has written its file, so tmp_file_1 is the result of the last one. The output
+    // has not been touched up to here, and movefile() throws if it cannot put the result there.
+    movefile(tmp_file_1, output);
+    tmp_file_1.clear();
+    tmp_file_2.clear();
     return output;
 }
 
